The help lists the shapes straight from the shape table, and it hides mistakes in that table. A shape name, symbol or unit that is too long runs into the text after it, a shape without typed values loses its values group, and a column of a kind that the help does not know is dropped. None of this is pointed out to whoever extends the table. Building the full help should report each of these cases on the standard error stream, naming the shape and what is wrong. The help text itself must stay exactly as it is.

The help is assembled from the shape table, so a new shape shows up in it without any work on the prose. The price is that the listing trusts the table completely. The padding function appends a text and then adds blanks only if `text.size() < width`, and its comment admits that a text which fills or exceeds the width goes in whole, with no blank after it. Nothing tells the person who put that text into the table.

Take a shape called DEMO whose first input has the symbol "RADIUS", the unit "mm" and the meaning "radius of the base". The symbol field is 6 wide and the symbol has 6 characters, so no blank follows it and the line reads "RADIUSmm" where two separate fields belong. A reader cannot tell where the symbol ends. The same happens to a unit of 5 characters, such as "kN/m2", which then touches the meaning, and to a shape name of 10 characters, which touches the shape's own meaning.

Two further cases are quieter still. The label "  values:" is printed only by the first input column, so a shape with no input columns gets no values group at all, although typed values are what a row consists of. And the listing asks for `input`, then for `fixed` and `result`; a column of any other kind would match none of these comparisons and vanish. `Column::Kind` has exactly those three values today, so this last case is protection for the day someone adds a fourth and does not think of the help.

I want these cases reported while the help is being built, because that is where the widths and the list of kinds are known. A check elsewhere would have to repeat the numbers 10, 6 and 5, and the two copies would drift apart. Widening the fields is the obvious alternative, but it changes the layout for every shape and only moves the limit. Cutting the text would be worse, because it would hide the end of a symbol that the user has to recognise.

The notes go to the standard error stream and not into the string that the caller passes in. `append_help` fills a text that the main program handles as the help, and a maintainer's remark has no place in it. An assertion would stop the program over a cosmetic defect, and it would disappear in builds that disable assertions. A line on standard error leaves the help usable and is still seen by anyone who runs it after touching the table. The comment at the top of the file says that the functions only append to the caller's string, so it has to mention the notes from now on.

Every note starts with "ROOFCALC help: shape" and the shape's name, since the same symbol may well occur in several shapes. For a text that is too long, the note also gives the text, its size and the room in its field. That room is `width - 1`, because one position is needed for the blank that separates the fields. The size is counted in bytes, which is what `text.size()` measures and what the padding already works with, so the note says bytes too.

With the DEMO shape above, the help line stays as it is, "RADIUSmm" included, and standard error receives: ROOFCALC help: shape DEMO: the symbol, "RADIUS", has 6 bytes where its field takes 5. With the symbol "RADIU" the size is 5, one blank follows it, and no note is written. The condition for a note is therefore the exact opposite of the condition for padding, and the boundary lies where the separating blank is lost. For a long unit, the note names the symbol of its column as well, because a unit alone would not lead anyone to the right entry.

The label and the number keep using the plain padding. The labels are literals in this same file, and the longest, "  results:", has 10 characters for a field of 11. The number is a count made during the listing and takes one or two digits for any realistic shape. Neither is a text from the table, so a note about them would point at the wrong place.

The check for missing typed values fits directly after the loop over the inputs, where `number` already holds how many there were. For the dropped columns I continue that count through the fixed values and the results and compare the total with `shape.columns.size()`. A shape with only two result columns gets the note that it has no typed values, but not the second note, because both of its columns are listed. If one column of five had an unknown kind, the second note would say that the help lists 4 of its 5 columns.

The signatures of `append_help` and `append_shape_names` stay as they are, so the calls in the main program are unaffected. What a caller can notice is output on standard error during `append_help`, and only when the table has one of these defects. I expect the present shapes to be clean, since a symbol that ran into its unit would probably have caught someone's eye, but that still has to be checked against the table by running the help once.

A test can supply its own `all_shapes` and should pin the boundary first: a 5-character symbol gives no note, a 6-character one gives exactly one, and in both cases the appended text is what the padding alone produces. Units of 4 and 5 characters and names of 9 and 10 deserve the same pair. A shape with results only should give the note about typed values. For the real table, the useful check is that building the help leaves standard error empty.

@@ -1,10 +1,13 @@
 /*
  * Builds the help from fixed prose and the shape table. append_help puts the usage and the prose
  * first, then lists the columns of each shape by kind, so a shape added to the table appears
- * without an edit here. The functions only append to the caller's string and leave the printing to
- * the caller.
+ * without an edit here. The functions append to the caller's string and leave its printing to the
+ * caller. append_help also notes on the standard error stream what in the table spoils the listing,
+ * such as a symbol too long for its field; the text that it appends does not depend on the notes.
  */
 #include "roofcalc/help_text.h"
+
+#include <cstdio>
 
 #include "calc/shape_table.h"
 
@@ -41,6 +44,13 @@
     "The shapes: the typed values of a row in their order (each above 0), the fixed values and\n"
     "the results.\n";
 
+// Notes a defect in the table's entry of `shape`, one line on the standard error stream. It is
+// meant for whoever extends the table: the help goes on, and the caller's string gets nothing of it.
+void note_defect(const Shape& shape, const std::string& defect) {
+  const std::string note = std::string("ROOFCALC help: shape ") + shape.name + ": " + defect + "\n";
+  std::fputs(note.c_str(), stderr);
+}
+
 // Pads but does not cut: a text that fills or exceeds the width goes in whole, with no blank after
 // it, and pushes the rest of the line to the right.
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
@@ -48,19 +58,32 @@
   if (text.size() < width) out.append(width - text.size(), ' ');
 }
 
+// Pads a text that comes from the table, and notes it if no blank is left to part it from the next
+// field. `what` names the text in the note.
+void append_table_text(std::string& out, const Shape& shape, const std::string& what,
+                       std::string_view text, std::size_t width) {
+  append_padded(out, text, width);
+  if (text.size() < width) return;
+  note_defect(shape, "the " + what + ", \"" + std::string(text) + "\", has " +
+                         std::to_string(text.size()) + " bytes where its field takes " +
+                         std::to_string(width - 1));
+}
+
 // A number of 0 means none and leaves its field blank, so that the symbols stay aligned. The
-// fields take 11 + 3 + 6 + 5 = 25 columns before the meaning, as long as none overruns.
-void append_column(std::string& out, const char* label, int number, const Column& c) {
+// fields take 11 + 3 + 6 + 5 = 25 columns before the meaning, as long as none overruns; a symbol
+// or a unit that leaves no blank after it is noted.
+void append_column(std::string& out, const Shape& shape, const char* label, int number,
+                   const Column& c) {
   append_padded(out, label, 11);
   append_padded(out, number > 0 ? std::to_string(number) : "", 3);
-  append_padded(out, c.symbol, 6);
-  append_padded(out, c.unit, 5);
+  append_table_text(out, shape, "symbol", c.symbol, 6);
+  append_table_text(out, shape, std::string("unit of ") + c.symbol, c.unit, 5);
   out.append(c.meaning).append("\n");
 }
 
 void append_shape(std::string& out, const Shape& shape) {
   out.append("\n");
-  append_padded(out, shape.name, 10);
+  append_table_text(out, shape, "name", shape.name, 10);
   out.append(shape.meaning).append("\n");
   int number = 0;
   const char* label = "  values:";
@@ -68,20 +91,28 @@
     // Only inputs are counted, so the number printed is the value's place in a typed row even if
     // other kinds of column stand between the inputs in the table.
     if (c.kind != Column::Kind::input) continue;
-    append_column(out, label, ++number, c);
+    append_column(out, shape, label, ++number, c);
     // Clearing the label after the first line makes it head its group once. A group without
     // columns prints no label at all.
     label = "";
   }
+  if (number == 0) note_defect(shape, "it has no typed values");
+  std::size_t listed = static_cast<std::size_t>(number);
   // One pass over the columns per kind puts the fixed values before the results, whatever their
   // order in the table.
   for (Column::Kind kind : {Column::Kind::fixed, Column::Kind::result}) {
     label = kind == Column::Kind::fixed ? "  fixed:" : "  results:";
     for (const Column& c : shape.columns) {
       if (c.kind != kind) continue;
-      append_column(out, label, 0, c);
+      append_column(out, shape, label, 0, c);
+      ++listed;
       label = "";
     }
+  }
+  // A column of a kind that no loop above asks for is missing from the help.
+  if (listed != shape.columns.size()) {
+    note_defect(shape, "the help lists " + std::to_string(listed) + " of its " +
+                           std::to_string(shape.columns.size()) + " columns");
   }
 }
 
